Several door password tests pass even when the dialog does the wrong thing. Deleting a super password is tried only on the first row. Switching a reader's card number input off is never tried. The department filter is checked by row count alone, and the success note of the first super password goes unchecked. A "bt1" that leaves the dialog open also goes unnoticed. Please sharpen these tests so that such faults fail them, and so that changing one cardholder's PIN is shown to leave the other cardholder's PIN alone. Existing checks must stay as strict as they are.

The common problem in these tests is that their comments promise more than their checks prove. A check is useful only if a plausible fault makes it fail, and in several places here a plausible fault still gives the expected result. The dialog itself does not need to change. I keep the present scenarios and choose inputs and expectations that tell right from wrong.

The clearest case is the super password delete. The test selects row 0, calls `bt4Click` and expects only 99 to remain. A delete that ignores the selection and always takes the first row gives the same result: 4321 goes and 99 stays. I therefore add password 7, which is listed below 99, select row 1 and delete again. A correct delete removes 7 and leaves 99, while a delete that always takes the first row removes 99 and leaves 7, so the table comparison fails.

I keep the existing row 0 delete instead of moving it to row 1. With only a row 1 case, a delete that always takes the last row would pass, so the two cases together are what ties the delete to the selection. Before selecting row 1 I assert that there are two rows and that row 1 is masked as a single asterisk. If the listing order ever differs, the test then stops at the real cause. At the end I also compare the remaining row's mask and reader name, because a row count of 1 does not show that the grid kept the right password.

The reader switches have a similar one-sided check. The comment says that each grid saves only its own field, but only `f.readers` is ever switched off. Suppose that switching off in `f.inputReaders` also cleared `PasswordEnabled`. Under the present lines nothing would notice. In the new sequence `PasswordEnabled` goes back to 1, the card number box goes off, and reader `r2` has to read 1 for `PasswordEnabled` and 0 for `InputCardno_Enabled`. With that fault it would read 0 and 0.

The same comment says that `r1` stays untouched, yet only its `PasswordEnabled` is compared. I want `InputCardno_Enabled` covered too, but its value for a freshly seeded reader comes from the schema defaults, which this test should not have to restate. I therefore read the value before the first switch and compare against it afterwards. The check then means "unchanged" whatever that default is. The case of the deleted reader that follows is not affected, because none of the new steps touches row 0 of either grid.

In the PIN test, filtering by 财务 is checked only by a row count of 1. A filter that wrongly listed 李四 instead of 张三 would also give one row. The last column holds the consumer id, so I compare it with `u1`. I also turn the count into an `ASSERT_EQ`, since later lines read `f.users->row(0)`, and an empty list should end the test there instead of causing an access out of range.

The end of that test looks only at the one cardholder who is left by the filter. With the default set to 12345, it expects `u1` to read 未修改, which would also hold if the state were 未修改 for all rows, or if the new PIN had been written to both cardholders. I remember the combo box index from before the filtering and return to it, so both rows are listed again. Now `u1` has to read 未修改 and `u2` has to read 已修改, and the stored PIN of `u2` has to be 902716. Both cardholders are seeded through the same helper, so 902716 is the right starting value for `u2` as well. Going back to the remembered index avoids assuming which entry stands for all departments.

For adding super passwords, `shownTexts().last()` is read once, after two adds. If the first add showed no note, or showed an unexpected error but still stored its row, the last text would still be 添加成功!. I clear the prompts before each add and compare the whole list with that single text, as the PIN test already does around its own button. I also assert that 读头2 is found at an index above 0, because entry 0 means all readers and a missing name gives -1.

Finally, the test that shows the dialog twice says that the dialog is closed with `bt1`, but `onNextModal` rejects a dialog that is still visible once the callback returns. A button that only showed the note would pass. The visibility has to be checked inside the callback, directly after the click, because afterwards the helper has hidden the evidence. I also compare the whole list of shown texts with the upload note, which rules out extra prompts and avoids calling `last()` on an empty list.

I considered adding more refused inputs for the super password, such as an empty text or 0. I leave them out, because the exact message for each would still have to be checked, and this work is about making the present scenarios conclusive. All new expectations follow from what the tests already establish about masks, notes and stored values, so they should hold with the program as it stands.

@@ -57,7 +57,8 @@
                                                             QStringLiteral("1"), QStringLiteral("读头1")}));
     EXPECT_EQ(f.inputReaders->headerData(4, Qt::Horizontal).toString(), QStringLiteral("启用输入\"*卡号*密码#\"开门"));
     // Each grid saves only its own field: switching PasswordEnabled off leaves InputCardno_Enabled
-    // at 1, and r1 stays untouched.
+    // at 1 and the other way round, and r1 stays untouched.
+    const int r1Input = reader(r1).InputCardno_Enabled;
     ASSERT_TRUE(setBox(f.readers, 1, true));
     ASSERT_TRUE(setBox(f.inputReaders, 1, true));
     EXPECT_EQ(reader(r2).PasswordEnabled, 1);
@@ -65,7 +66,13 @@
     ASSERT_TRUE(setBox(f.readers, 1, false));
     EXPECT_EQ(reader(r2).PasswordEnabled, 0);
     EXPECT_EQ(reader(r2).InputCardno_Enabled, 1);
+    // The other way round: InputCardno_Enabled goes off while PasswordEnabled is 1.
+    ASSERT_TRUE(setBox(f.readers, 1, true));
+    ASSERT_TRUE(setBox(f.inputReaders, 1, false));
+    EXPECT_EQ(reader(r2).PasswordEnabled, 1);
+    EXPECT_EQ(reader(r2).InputCardno_Enabled, 0);
     EXPECT_EQ(reader(r1).PasswordEnabled, 0);
+    EXPECT_EQ(reader(r1).InputCardno_Enabled, r1Input);
 
     // A reader gone meanwhile: the box stays and the error is shown.
     ASSERT_EQ(BLL->SQL.DeleteReader(r1), 1);
@@ -84,8 +91,10 @@
     EXPECT_EQ(rowText(f.users, 0), (QStringList{QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("1001"),
                                                 QStringLiteral("财务"), QStringLiteral("未修改"), QString::number(u1)}));
     // Filtering by department leaves only u1, since u2 has none.
+    const int unfiltered = f.cbbGroups->currentIndex();
     f.cbbGroups->setCurrentIndex(f.cbbGroups->findText(QStringLiteral("财务")));
-    EXPECT_EQ(f.users->rowCount(), 1);
+    ASSERT_EQ(f.users->rowCount(), 1);
+    EXPECT_EQ(rowText(f.users, 0).last(), QString::number(u1));
 
     // One PIN form from the manager is reused for every case.
     TfmModifyPinForm& pin = *f.pinForm();
@@ -129,6 +138,13 @@
     RunValues.Security.DefaultPin = QStringLiteral("12345");
     f.FillUsers();
     EXPECT_EQ(f.users->row(0).value(4), QStringLiteral("未修改"));
+
+    // Only u1's PIN was changed: with both listed again, u2 still has 902716, which differs from
+    // the default of now.
+    EXPECT_EQ(pinOf(u2), 902716);
+    f.cbbGroups->setCurrentIndex(unfiltered);
+    ASSERT_EQ(f.users->rowCount(), 2);
+    EXPECT_EQ(column(f.users, 4), (QStringList{QStringLiteral("未修改"), QStringLiteral("已修改")}));
 }
 
 TEST_F(PasswordTest, SuperPasswordsAreCheckedStoredMaskedAndDeleted)
@@ -144,11 +160,17 @@
     // Entry 0 means all readers and is stored as f_BAll 1 with ReaderID 0. A single reader is
     // stored as f_BAll 0 with its id.
     f.cbbReaders->setCurrentIndex(0); // "(全部)"
-    f.bt3Click();
+    // Prompts are cleared before each add, so each one has to show its own note.
+    prompt.shown.clear();
+    f.bt3Click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("添加成功!")});
     f.edt1->setText(QStringLiteral("99"));
-    f.cbbReaders->setCurrentIndex(f.cbbReaders->findText(QStringLiteral("读头2")));
-    f.bt3Click();
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("添加成功!"));
+    const int second = f.cbbReaders->findText(QStringLiteral("读头2"));
+    ASSERT_GT(second, 0);
+    f.cbbReaders->setCurrentIndex(second);
+    prompt.shown.clear();
+    f.bt3Click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("添加成功!")});
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT f_Password, f_BAll, f_ReaderID FROM t_b_ReaderPassword ORDER BY f_Id")),
               (QStringList{QStringLiteral("4321:1:0"), QStringLiteral("99:0:%1").arg(r2)}));
     ASSERT_EQ(f.passwords->rowCount(), 2);
@@ -162,6 +184,17 @@
     f.bt4Click();
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT f_Password FROM t_b_ReaderPassword")), QStringList{QStringLiteral("99")});
     ASSERT_EQ(f.passwords->rowCount(), 1);
+
+    // The delete follows the selection, not the first row: 7 is added below 99 and deleted again.
+    f.edt1->setText(QStringLiteral("7"));
+    f.bt3Click();
+    ASSERT_EQ(f.passwords->rowCount(), 2);
+    ASSERT_EQ(f.passwords->row(1).value(0), QStringLiteral("*"));
+    f.gd3->selectRow(1);
+    f.bt4Click();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT f_Password FROM t_b_ReaderPassword")), QStringList{QStringLiteral("99")});
+    ASSERT_EQ(f.passwords->rowCount(), 1);
+    EXPECT_EQ(f.passwords->row(0).mid(0, 2), (QStringList{QStringLiteral("**"), QStringLiteral("读头2")}));
 }
 
 // A super password typed on the keyboard and Enter: "添加" beside the field
@@ -241,10 +274,12 @@
         // The dialog is left on tab 2 and closed with bt1, which shows the upload note.
         shown->pgc1->setCurrentIndex(2);
         click(d, "bt1");
+        // Checked here, because onNextModal rejects a dialog that is still open afterwards.
+        EXPECT_FALSE(d->isVisible());
     });
     main->action(QStringLiteral("actPasswordManage"))->trigger();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("需上传设置后起效！"));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("需上传设置后起效！")});
     // A reader is added between the shows. The second show must be the same dialog, back on tab 0
     // and listing 3 readers, so it reloads each time it is shown.
     addReader(controller, 3, QStringLiteral("读头3"));
